The tests cover zephan's mode 2, amplitude and phase back to components, far more thinly than mode 1. What mode 2 writes is never compared with expected components; it is only judged after mode 1 has turned it back, within 1e-4. Mode 2 is never run with tag columns, on its default columns, with arguments it must refuse, or at the input line limit. We want mode 2 pinned in those situations, and its pair conversion checked on the axes and for phases outside 0 to 360, so that a fault in the reverse direction shows up directly. No existing check may become weaker.

The tests treat the two directions of zephan unequally. Mode 1, components to amplitude and phase, has its written table compared as text, as with the phase printed as 359.999943. Mode 2 goes the other way, and its file cs0.dat only serves as input to a second run. The first thing that gets checked is ap1.dat, the result of turning cs0.dat back with mode 1.

That round trip is worth keeping, but it is an indirect judge. Its tolerance is 1e-4, because the phase is recomputed from components that carry only six printed decimals. A fault in the components is therefore measured after it has passed through a square root and an arctangent, with a margin much wider than the rounding of cs0.dat itself.

A concrete input shows the gap. For amplitude 1.2 and phase 359.5 the cosine is 1.1999543077 and the sine is -0.0104718426. Suppose mode 2 wrongly wrote a cosine of 1.200000. Mode 1 would then give back an amplitude of about 1.200046 and a phase of about 359.500019. Both lie within 1e-4 of 1.2 and 359.5, so the present check passes. Compared directly within 1e-6, 1.200000 against 1.1999543077 is off by about 4.6e-5 and fails.

So the first step is to compare cs0.dat with the known components before it is fed back. Most of those values already stand in the pair test, computed as a cos and a sin of the phase in radians. The pair 4, 0 adds 4 and 0. Six printed decimals mean an error of at most 5e-7 per number, so 1e-6 is tight and still safe.

I compare numbers and not text here, for two reasons. The cosine of 270 degrees in floating point is a tiny value that need not be positive, so its printed form may carry a minus sign in front of zeros, and a test should not settle that by accident. Also, where a long output line breaks does not matter for the question whether the conversion is right. Mode 1 keeps its text comparisons, which pin the layout.

This needs a small reader that turns a written table into its numbers in order, and a check that compares them with expected values. The reader also expects to reach the end of the text, so a word in the middle of a table is a failure and does not silently end the comparison. The existing loop over ap1.dat reads exactly eight values and would not notice a ninth. Moving it onto the shared check keeps the 1e-4 tolerance and the eight wanted values, and it additionally requires that the count is right.

The table that mode 1 has just written gives a second useful input for mode 2. Running zephan on ap.dat with only the mode given uses the default columns, and the pairs should come back. An amplitude printed as 1.414214 at 45 degrees gives about 1.0000003, which prints as 1.000000, so 1e-6 holds there as well. This covers both signs on both axes and all four quadrants through the program itself.

The test of phases just below 360 has a natural counterpart too. A phase of 359.999943 stands for a sine of about -9.95e-7, which prints as -0.000001. The rows with phase 0 give a sine of 0. I use 1e-7 there, because a tolerance of 1e-6 would accept a sine of 0 in the last row and lose the very thing the row is about. In this case the printed values are exact enough for the tighter bound.

At the level of convert_pair, the three reverse cases at 30, 359.5 and 181.25 degrees miss the axes and the second and fourth quadrants proper. I add 120 and 300 degrees, the four axes and a zero amplitude. I also add -60 and 420 degrees: a cosine and a sine are periodic, so amplitude 2 gives 1 and -1.7320508076 for the first, and 1 and 1.7320508076 for the second. The reverse assertions print nothing about their input at present, and with a dozen cases that would make a failure hard to place, so they get the same input message as the forward ones.

Tag columns deserve a test of their own in mode 2. A tag must be copied and must not be taken as an amplitude. With one tag, the line 7 2 30 4 120 should give 7, then 1.7320508076 and 1, then -2 and 3.4641016151. With two tags I choose 45 and 90 as second tag values, because they look like phases: if the pairs were counted from the wrong column, the result would be visibly different. Comment lines stand between the data lines in the first of these inputs, so that skipping them is covered in mode 2 as well.

The widest line is worth a case there too. The header sets 20 as the limit for tag and term columns together, so two tags and eighteen term columns should still be accepted. I build that line with amplitudes 1 to 9 at 60 degrees, where each expected pair is half the amplitude and 0.8660254038 times it. The expected numbers are then easy to check by eye, and a pair in the wrong place shows up.

For refusals, the list of bad arguments can simply carry the same kinds of case with mode 2: an odd term count, 21 columns, a negative tag, a line with fewer numbers than asked for, and an output that is the input under another name. The messages should not depend on the direction, since they speak of the columns and the files. The check that the input still reads 1 2 3 4 comes after the loop, so it covers the new overwrite case as well. An accepted mode 2 run on that same line follows, with its components compared.

The line limit is the last place. An input with 10000 pairs and as many comments is accepted today on its exit status alone. Counting the numbers written, 20000 in each direction, shows that no pair is lost near the limit. One more line must then be refused in mode 2 with 20000 in the message, as it already is in the default mode. I write the mode 2 result to a separate file, so its count cannot come from what the first run left behind.

I considered running the existing tests in a loop over both modes. That would save a few lines, but the expected values differ by direction in nearly every case, so the loops would fill up with conditions. Explicit mode 2 cases beside their mode 1 counterparts read better. The program itself needs no change for any of this; the expectations follow from the conversion rule, the header's limits and the behaviour that mode 1 is already held to.

@@ -11,6 +11,24 @@
 namespace {
 
 using testsupport::ProgramRun;
+
+// The numbers of a written table in reading order, however its lines wrap.
+std::vector<double> numbers_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double v; in >> v;) numbers.push_back(v);
+  EXPECT_TRUE(in.eof()) << "not only numbers:\n" << text;
+  return numbers;
+}
+
+// EXPECT that a written table holds just the wanted numbers, each within `tol`.
+void expect_numbers(const std::string& text, const std::vector<double>& want, double tol) {
+  const std::vector<double> got = numbers_of(text);
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], tol) << "number " << i + 1 << " of\n" << text;
+  }
+}
 
 // Phase rules of each quadrant and axis; amplitude and phase against Python's
 // math.hypot and math.degrees(math.atan2(s, c)) % 360 (a zero pair is 0, 90).
@@ -30,12 +48,26 @@
     EXPECT_NEAR(p, c.phase, 1e-8) << c.c << " " << c.s;
   }
   // Amplitude and phase back to components (Python: a cos, a sin of radians(p)).
-  const Case back[] = {{2.5, 30, 2.1650635095, 1.25}, {1.2, 359.5, 1.1999543077, -0.0104718426},
-                       {0.7, 181.25, -0.6998334190, -0.0152704195}};
+  const Case back[] = {
+      {2.5, 30, 2.1650635095, 1.25},
+      {1.2, 359.5, 1.1999543077, -0.0104718426},
+      {0.7, 181.25, -0.6998334190, -0.0152704195},
+      {2, 120, -1, 1.7320508076},
+      {2, 300, 1, -1.7320508076},
+      // the axes, and no amplitude at all
+      {3, 0, 3, 0},
+      {2, 90, 0, 2},
+      {3, 180, -3, 0},
+      {2, 270, 0, -2},
+      {0, 90, 0, 0},
+      // phases outside 0 to 360
+      {2, -60, 1, -1.7320508076},
+      {2, 420, 1, 1.7320508076},
+  };
   for (const Case& c : back) {
     const auto [x, y] = zephan::convert_pair(2, c.c, c.s);
-    EXPECT_NEAR(x, c.amp, 1e-8);
-    EXPECT_NEAR(y, c.phase, 1e-8);
+    EXPECT_NEAR(x, c.amp, 1e-8) << c.c << " " << c.s;
+    EXPECT_NEAR(y, c.phase, 1e-8) << c.c << " " << c.s;
   }
 }
 
@@ -60,14 +92,14 @@
   // printed decimals of the intermediate file carry.
   pr.write_file("ap0.dat", "2.5 30 1.2 359.5\n0.7 181.25 4 0\n");
   ASSERT_EQ(pr.run("zephan", {"ap0.dat", "cs0.dat", "2", "4"}).status, 0);
+  expect_numbers(pr.read_file("cs0.dat"),
+                 {2.1650635095, 1.25, 1.1999543077, -0.0104718426, -0.6998334190, -0.0152704195, 4, 0}, 1e-6);
   ASSERT_EQ(pr.run("zephan", {"cs0.dat", "ap1.dat", "1", "4"}).status, 0);
-  std::istringstream back(pr.read_file("ap1.dat"));
-  const double want[] = {2.5, 30, 1.2, 359.5, 0.7, 181.25, 4, 0};
-  for (double w : want) {
-    double v = -1.0;
-    back >> v;
-    EXPECT_NEAR(v, w, 1e-4);
-  }
+  expect_numbers(pr.read_file("ap1.dat"), {2.5, 30, 1.2, 359.5, 0.7, 181.25, 4, 0}, 1e-4);
+
+  // The table printed above gives its eight pairs back, on the default columns.
+  ASSERT_EQ(pr.run("zephan", {"ap.dat", "cs1.dat", "2"}).status, 0);
+  expect_numbers(pr.read_file("cs1.dat"), {1, 1, -1, 1, -1, -1, 1, -1, 0, 2, 0, -2, 3, 0, -3, 0}, 1e-6);
 }
 
 // A sine a hair below zero puts the phase a hair below 360: printed, it is
@@ -82,6 +114,10 @@
                    "     1.000000     0.000000\n"
                    "     1.000000   359.999943\n",
                    pr.read_file("ap.dat"));
+  // Back again, a phase of 0 gives a sine of 0, and the phase that shows
+  // below 360 a sine that shows below zero.
+  ASSERT_EQ(pr.run("zephan", {"ap.dat", "back.dat", "2"}).status, 0);
+  expect_numbers(pr.read_file("back.dat"), {1, 0, 1, 0, 1, 0, 1, -1e-6}, 1e-7);
 }
 
 // A tag column copied, then pairs; more than eight numbers wrap.
@@ -100,6 +136,31 @@
                    pr.read_file("o2"));
 }
 
+// Mode 2 copies the tag columns as well and converts the pairs after them.
+TEST(Zephan, TagColumnsInMode2) {
+  ProgramRun pr;
+  pr.write_file("t.dat", "* a tag and two pairs\n7 2 30 4 120\n* and a comment\n8.5 1 0 3 180\n");
+  ASSERT_EQ(pr.run("zephan", {"t.dat", "o1", "2", "4", "1"}).status, 0);
+  expect_numbers(pr.read_file("o1"), {7, 1.7320508076, 1, -2, 3.4641016151, 8.5, 1, 0, -3, 0}, 1e-6);
+
+  // Two tags, the second of which could pass for a phase.
+  pr.write_file("t.dat", "7 45 2 30\n8.5 90 2 300\n");
+  ASSERT_EQ(pr.run("zephan", {"t.dat", "o2", "2", "2", "2"}).status, 0);
+  expect_numbers(pr.read_file("o2"), {7, 45, 1.7320508076, 1, 8.5, 90, 1, -1.7320508076}, 1e-6);
+
+  // The widest line: two tags and nine pairs are 20 columns.
+  std::string line = "7 45";
+  std::vector<double> want = {7, 45};
+  for (int i = 1; i <= 9; ++i) {
+    line += " " + std::to_string(i) + " 60";
+    want.push_back(i * 0.5);
+    want.push_back(i * 0.8660254038);
+  }
+  pr.write_file("t.dat", line + "\n");
+  ASSERT_EQ(pr.run("zephan", {"t.dat", "o3", "2", "18", "2"}).status, 0);
+  expect_numbers(pr.read_file("o3"), want, 1e-6);
+}
+
 TEST(Zephan, UsageArgumentsAndFiles) {
   ProgramRun pr;
   const std::string usage =
@@ -128,6 +189,12 @@
       {{"in", "out", "1", "6"}, "in at line 1"},  // fewer numbers than asked
       {{"in", "nodir/out"}, "cannot open the output nodir/out"},
       {{"in", "./in"}, "would overwrite the input"},
+      // and the same refusals on the way back
+      {{"in", "out", "2", "3"}, "<term> must be an even number"},
+      {{"in", "out", "2", "20", "1"}, "at most 20"},
+      {{"in", "out", "2", "2", "-1"}, "<tag> may not be negative"},
+      {{"in", "out", "2", "6"}, "in at line 1"},
+      {{"in", "./in", "2"}, "would overwrite the input"},
   };
   for (const Case& c : cases) {
     r = pr.run("zephan", c.args);
@@ -136,6 +203,8 @@
   }
   EXPECT_EQ(pr.read_file("in"), "1 2 3 4\n");
   EXPECT_EQ(pr.run("zephan", {"in", "out", "1", "4", "0"}).status, 0);
+  ASSERT_EQ(pr.run("zephan", {"in", "out2", "2", "4", "0"}).status, 0);
+  expect_numbers(pr.read_file("out2"), {0.9993908270, 0.0348994967, 2.9926921508, 0.2092694212}, 1e-6);
 }
 
 TEST(Zephan, MoreLinesThanTheInputHolds) {
@@ -144,10 +213,16 @@
   for (int i = 0; i < 20000; ++i) text += i % 2 == 0 ? "1 1\n" : "* c\n";
   pr.write_file("in", text);
   EXPECT_EQ(pr.run("zephan", {"in", "out"}).status, 0);
+  EXPECT_EQ(numbers_of(pr.read_file("out")).size(), 20000u);  // 10000 pairs
+  ASSERT_EQ(pr.run("zephan", {"in", "out2", "2"}).status, 0);
+  EXPECT_EQ(numbers_of(pr.read_file("out2")).size(), 20000u);
   pr.write_file("in", text + "1 1\n");
   const auto r = pr.run("zephan", {"in", "out"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("20000"), std::string::npos) << r.out;
+  const auto r2 = pr.run("zephan", {"in", "out2", "2"});
+  EXPECT_NE(r2.status, 0);
+  EXPECT_NE(r2.out.find("20000"), std::string::npos) << r2.out;
 }
 
 }  // namespace
